When a friend's profile opens and their waiting gifts play, a knock moves only the head. If the profile is anchored at the friend's own visible card, that card sits still, although the same knock played under the resting pointer shakes it twice. The gesture looks weaker on the profile than on the shelf. The card should knock in step with its head there too, at the right moment when the knock follows other gifts. It should keep doing so after the pointer moves off the card towards the open profile. Switching the shelf's mode should still stop everything.

playProfileGifts walks through the beats, looks up a head for each one, calls rig->play on it and marks the beat's gifts as performed. Nothing in that loop touches the card. The constants at the top of the file say that the card knocks twice in step with the head's knock, at 0.24 and 0.54 seconds. On the profile that promise is not kept, even when the head that plays is the one sitting on the friend's visible card.

The missing movement is easy to meet. A click on a card probably opens the profile before the hover dwell has started the gifts, so the profile is where many of them get played. Once playProfileGifts has marked them as performed, they are not offered on the card again. The owner therefore sees a knock whose card never moves, and gets no second chance to see it properly.

The scene already has punchIfKnock, which takes a gesture, a slot, a delay and an epoch. I want the profile to use it rather than get a second set of timers. The delay matters because the head queues its gestures and plays them one after another, so a knock in second place must shake the card one kBeatSpacing later. I keep a running beatAt that grows by 1.7 for each gesture the loop actually hands on. A beat that is skipped, because it is empty or its raw value is unknown, then takes no time in the rhythm.

Not every profile head sits on the friend's own card. profileAnchorRig can presumably also return a head from the together card, and when it returns nothing the loop falls back to the head of profileView. Shaking the shelf card in those cases would move something the owner is not looking at. I therefore compare the anchor with slotHeadRig(slot), and only a match makes the card knock. The comparison runs only for a non-null anchor, so an index outside the shelf does not reach slotHeadRig through this check.

This also means the anchor should be looked up once, before the loop, instead of once per beat. Playing a gesture or marking gifts as performed should not change which head the profile is anchored at, so each beat gets the same head as today. A single lookup also keeps onCard and the rig consistent with each other. With no beats the function returns at once, so an empty list asks for no head at all.

The delayed punches need the slot's epoch, so that they do not shake a card that has meanwhile passed to another friend. unwrapTraces computes that value inline with a bounds check and 0 as the fallback. The profile needs exactly the same value, so I move the expression into a small epochOf helper and use it in both places. The result for unwrapTraces is the same as before.

Starting the punches is only half of the work, because cancelUnwrap cancels both m_unwrapWork and m_unwrapEcho for a slot. The hover code calls cancelUnwrap for the card the pointer has just left. With a profile open, the owner naturally moves from the card to the profile's plates, and that would cancel the knocks still waiting. The head has already been given its gestures and most likely plays on, so the card would fall silent in the middle of the gift.

I therefore let cancelUnwrap keep the echo of a slot while profileFriendShown() names that slot. The pending unwrap work is still cancelled in every case, because the badges of a hover belong to the pointer. Another way would be to keep the profile's punches in a separate container, but that needs a new member in the class and a second place to clean up. The condition on the shown profile says the same thing with state the scene already has.

cancelUnwrap is also called when the feed changes and when a friend joins a together session. If the profile shows that slot, its echo now survives those calls. For a new occupant the epoch passed to punchIfKnock should make the late punch do nothing, though it is worth checking that the feed raises the epoch there. For a friend who joins a session, the card is probably hidden, so a remaining punch would not be seen.

cancelAllUnwrap is different: the compact mode code calls it, and it should leave nothing pending. If it relied on cancelUnwrap alone, an open profile would now protect its slot's echo there too. I make it cancel m_unwrapEcho explicitly for each collected slot. The find, cancel and erase steps move into a cancelPending template, so both functions share them and a slot without pending work is simply ignored.

Take a friend with two gifts, a "peace" and then a knock, whose visible card anchors the profile. Today the head is given both gestures and the card gets no punch. Afterwards the knock has beatAt 1.7, so the punches are due at 1.94 and 2.24 seconds. If the pointer leaves the card after one second, cancelUnwrap keeps both punches as long as the profile still shows that slot. For a single knock, beatAt is 0 and the punches are due at 0.24 and 0.54 seconds.

A test should open a profile over a visible card with one waiting knock and check that the card is punched, then repeat it with another gesture first and check the later moment. It should also check that a friend whose head is on the together card leaves the shelf card still. Two more cases belong to cancellation: cancelUnwrap keeps the echo while the profile shows the slot and drops it otherwise, and cancelAllUnwrap drops it in both situations. One limit remains: if the head still has gestures queued from an earlier hover, the profile's beats start later than beatAt assumes, and the card knocks early.

@@ -9,8 +9,9 @@
 
 // Traces and gifts: what a friend sent waits on the card as small badges along its top edge, what the
 // owner sent along its bottom edge. A received gesture is a gift: it is played on the friend's head
-// only when the owner's pointer rests on the card, beat by beat, and each beat's badges fly off the
-// card as it plays. Every delayed step remembers the slot's epoch, so the beats of someone who has
+// when the owner's pointer rests on the card, beat by beat, and each beat's badges fly off the card as
+// it plays; or when the friend's profile opens, where the friend's own card knocks along if the profile
+// is anchored at it. Every delayed step remembers the slot's epoch, so the beats of someone who has
 // left the slot never touch its new occupant.
 
 namespace vidar {
@@ -22,7 +23,8 @@
 constexpr double kBeatSpacing = 1.7;
 // A beat's badges leave this long after its place in the rhythm, once the head is under way.
 constexpr double kUnwrapLag = 0.35;
-// The card knocks twice in step with the head's knock.
+// The card knocks twice in step with the head's knock, under the pointer and on the profile: seconds
+// after the beat's place in the rhythm.
 constexpr double kKnockPunches[] = { 0.24, 0.54 };
 
 std::optional<CardView::Trace> traceOf(const HistoryEntry& entry)
@@ -39,6 +41,26 @@
     return std::nullopt;
 }
 
+// The slot's current epoch, for steps that run later; 0 for a slot outside the shelf.
+int64_t epochOf(const ShelfSceneView& scene, int64_t slot)
+{
+    const auto& slots = scene.slots();
+    if (slot < 0 || slot >= static_cast<int64_t>(slots.size()))
+        return 0;
+    return slots[static_cast<size_t>(slot)].epoch;
+}
+
+// Cancels and forgets the delayed steps of one slot.
+template <typename Pending> void cancelPending(Pending& pending, int64_t slot)
+{
+    const auto it = pending.find(slot);
+    if (it == pending.end())
+        return;
+    for (auto& work : it->second)
+        work->cancel();
+    pending.erase(it);
+}
+
 std::set<core::Uuid> idsOf(const ShelfSceneView::GiftBeat& beat)
 {
     std::set<core::Uuid> ids;
@@ -130,9 +152,7 @@
     const auto beats = giftBeats(slot, true);
     if (beats.empty())
         return;
-    const int64_t epoch = slot >= 0 && slot < static_cast<int64_t>(slots().size())
-        ? slots()[static_cast<size_t>(slot)].epoch
-        : 0;
+    const int64_t epoch = epochOf(*this, slot);
     auto rig = slotHeadRig(slot);
     auto weak = weakSelf();
     const size_t last = beats.size() - 1;
@@ -192,17 +212,29 @@
 
 void ShelfSceneView::playProfileGifts(const std::vector<GiftBeat>& beats, int64_t slot)
 {
+    if (beats.empty())
+        return;
+    auto rig = profileAnchorRig(slot);
+    // The shelf card knocks along only when the head that plays sits on it, not for a head on the
+    // together card or on the profile's own copy of the card.
+    const bool onCard = rig && rig == slotHeadRig(slot);
+    if (!rig)
+        rig = m_panels.profileView->rig();
+    const int64_t epoch = epochOf(*this, slot);
+    double beatAt = 0;
+
     for (const auto& beat : beats) {
         if (beat.empty())
             continue;
         const auto gesture = PingGesture::fromRawValue(beat.front().raw);
         if (!gesture)
             continue;
-        auto rig = profileAnchorRig(slot);
-        if (!rig)
-            rig = m_panels.profileView->rig();
+        // The head queues the gestures; the card keeps to the same rhythm.
         if (rig)
             rig->play(*gesture);
+        if (onCard)
+            punchIfKnock(*gesture, slot, beatAt, epoch);
+        beatAt += kBeatSpacing;
         // Offered once: a gift shown on the profile is not offered again on the card.
         history()->markPerformed(idsOf(beat));
     }
@@ -238,13 +270,11 @@
 
 void ShelfSceneView::cancelUnwrap(int64_t slot)
 {
-    for (auto* pending : { &m_unwrapWork, &m_unwrapEcho }) {
-        if (auto it = pending->find(slot); it != pending->end()) {
-            for (auto& work : it->second)
-                work->cancel();
-            pending->erase(it);
-        }
-    }
+    cancelPending(m_unwrapWork, slot);
+    // On an open profile the head plays on after the pointer has left the card, and the card keeps
+    // knocking with it.
+    if (profileFriendShown() != slot)
+        cancelPending(m_unwrapEcho, slot);
     // Ids of entries that are gone, or that belong to this slot, are no longer on their way out.
     std::erase_if(m_unwrapInFlight, [&](const core::Uuid& id) {
         const auto entry = history()->entry(id);
@@ -263,8 +293,11 @@
         slots.insert(slot);
     for (const auto& [slot, work] : m_unwrapEcho)
         slots.insert(slot);
-    for (int64_t slot : slots)
+    for (int64_t slot : slots) {
         cancelUnwrap(slot);
+        // Here the knocks of an open profile stop as well.
+        cancelPending(m_unwrapEcho, slot);
+    }
 }
 
 } // namespace vidar
